The bulk append tests leave gaps in what they promise. No test lets a run follow an earlier run whose records stay in the table, although a cursor may well start several runs with ordinary appends and deletes between them. The rollback test says that it holds whether the records are written straight to the file or not, yet it exercises only the way that happens to be set. It also never checks which slots the repeated run takes. Please cover alternating runs, appends and deletes as well as both write paths of a rolled-back run, without weakening any existing check.

The parameterised test ReadsBackAsRecordsAppendedOneByOne fills one table with AppendRecord and a second one with a single BeginBulkAppend, BulkAppendRecord, EndBulkAppend sequence, and then compares the record numbers. After that sequence the bulk table only receives ordinary appends and deletes. The test of few keys has the same shape: one run per table, then ordinary writes. What a second run finds after a first one whose records stay is therefore not compared with anything.

That matters because the start of a run depends on the state the table is in. There may be no freed slots, more freed slots than the run needs, or fewer than it needs. The file or cache state left by an earlier run is another starting point, and so is an index tree that an earlier run built and that deletes have thinned out since. A fault in any of these transitions would probably show up as wrong slots, a wrong order in some index, or a tree that the engine's check rejects.

The rollback test has a different gap. Its comment says that the behaviour holds "written straight or not", but the body never calls SetBulkAppendsWriteDirect. It therefore runs with whichever setting is active, and the other half of the sentence has no check behind it. The parameterised test shows that both ways can be chosen from a test, because it sets the switch from tc.throughCache.

The rollback test does start two runs on one cursor, but the first of them is rolled back, so it is no substitute for consecutive runs that stay. Its repeated run is also checked weakly. It only has to give a record count of 4 + 2500 and pass Sound. With those two checks, a repeated run that skipped some slots at the end of the file could go unnoticed.

I want a dedicated test in which runs, ordinary appends and deletes take turns on one open cursor. A second table receives the same rows, always appended singly, and the same deletes. The two are compared after every step and not only at the end, so that a failure names the step that caused it and a later step cannot hide it.

An obvious alternative is one more field in BulkCase that splits the rows into several runs. I decide against it, because that describes only runs back to back. Deletes and ordinary appends between the runs would need further fields, and the positional initialisers of the cases are long already. A short list of steps with a row count, a flag for the run and a delete interval says the same thing more readably.

The steps start with 600 rows into the empty table, followed by 300 rows without a gap. Then the deletes take the records at walk positions 1, 4, 7 and so on in the name index. If the walk simply goes on after each delete, which I assume, 300 of the 900 records go. A run of 10 rows and 20 single appends then fill 30 of the freed slots, and 270 remain. The final run of 400 rows uses those 270 and probably needs 130 new slots, which leaves 1030 live records before the last deletes.

I do not put these derived numbers into the checks. The margins are wide enough that the steps keep their meaning even if the walk passes over a record after a delete: 30 rows stay well below the number of freed slots, and 400 rows stay well above it. The expectation is always the table built singly, which is the definition of correct that these tests use already. It covers the record numbers, the record count and what ReadBack returns.

The rows of the steps are consecutive slices of one ManyRows result of 1330 rows, which is exactly the sum of the steps. ManyRows numbers its rows downwards from the count, so the numbers stay distinct across all steps. That allows the unique primary index on Nr without a key violation. I use small index pages so that a table of this size already has trees of many pages.

For the rollback test I loop over both write paths, each with a table of its own. The run inside the transaction now returns its record numbers, and the run after the rollback must return the same ones. This follows from what the test already asserts: the rollback restores the four earlier rows, and GetBufferCount is back at its old value. If slots count from 1 and the four rows fill the first four, both runs take 5 to 2504. Today a second run starting at slot 6 would pass the count check of 2504, whereas the comparison of the record numbers would reject it.

Both additions need to append a run and keep the record numbers, which would make two more copies of a loop that three tests already spell out. I therefore move the loop into a fixture helper, AppendRun, with AppendSingly as its counterpart. The walk that deletes at a fixed interval becomes DeleteOfEvery. The existing tests call these helpers with the same arguments as today, namely the intervals 4 and 3 and the AppendRecord flags false, true, true, so their checks keep their strength.

The write switch is static on TKXDBCursor, so a test that changes it has to restore it even when it leaves early. The parameterised test does that with a local struct. I lift this struct to namespace level as DirectScope and let its constructor set the wanted value. The member initialiser reads the old value before the constructor body writes the new one, so the destructor restores the right setting. Inside a loop, the scope ends with each pass.

Some order matters in the new test. The key memory in the parameterised test must still be set before its run begins, so that line stays in front of the call to AppendRun. In the step test, the deletes run on both tables before the comparison, and ReadBack then walks every index from its beginning. Each following step therefore starts with both cursors in the same kind of position. At the end both tables are closed, the mixed one goes through Sound, and a fresh opening of it must read back as the singly filled table did.

A commit of a run inside a transaction would be a natural companion to the rollback, but I leave it out, because how the database manager's commit is to be called still has to be checked. The tests as planned pin down three things. Consecutive runs agree with single appends in slots and index order. Freed slots are used up in the same sequence as by single appends. A rolled-back run leaves no trace on either write path.

@@ -1,7 +1,8 @@
 // A run of bulk appends (how a statement fills its result table) leaves the
 // table as the same records appended one by one leave it: the same records,
 // RecordIDs and RecordHashes in the same slots, the same order in every
-// index, NULLs kept, also after the table is closed and opened again.
+// index, NULLs kept, also after the table is closed and opened again and
+// when runs, ordinary appends and deletes take turns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,6 +95,16 @@
 const std::vector<Row> kMixed = {
     {1, "Müller"}, {2, std::nullopt}, {3, "Mueller"}, {4, "Ähren"}, {5, "Müller"},
     {6, "zander"}, {7, std::nullopt}, {8, "Zander"}, {9, "Özdemir"}, {10, ""},
+};
+
+// Sets whether runs write straight to the file (or through the cache) and
+// puts the former setting back at its end.
+struct DirectScope {
+    explicit DirectScope(bool direct) { TKXDBCursor::SetBulkAppendsWriteDirect(direct); }
+    ~DirectScope() { TKXDBCursor::SetBulkAppendsWriteDirect(before); }
+    DirectScope(const DirectScope&) = delete;
+    DirectScope& operator=(const DirectScope&) = delete;
+    const bool before = TKXDBCursor::BulkAppendsWriteDirect();
 };
 
 class CursorBulkAppend : public kxtest::CursorFixture, public ::testing::WithParamInterface<BulkCase> {
@@ -137,6 +148,39 @@
         return r;
     }
 
+    // Appends the rows one by one; returns the record numbers they got.
+    static std::vector<std::int32_t> AppendSingly(TKXDBCursor& c, const std::vector<Row>& rows) {
+        std::vector<std::int32_t> links;
+        for (const Row& row : rows) {
+            Buffer r = Record(c, row);
+            c.AppendRecord(r.data(), false, true, true);
+            links.push_back(TKXDBCursor::GetRecordNumber(r.data()));
+        }
+        return links;
+    }
+
+    // Appends the rows as one run; returns the record numbers they got.
+    static std::vector<std::int32_t> AppendRun(TKXDBCursor& c, const std::vector<Row>& rows) {
+        std::vector<std::int32_t> links;
+        c.BeginBulkAppend();
+        for (const Row& row : rows) {
+            Buffer r = Record(c, row);
+            c.BulkAppendRecord(r.data());
+            links.push_back(TKXDBCursor::GetRecordNumber(r.data()));
+        }
+        c.EndBulkAppend();
+        return links;
+    }
+
+    // Walks the name index and deletes the second of every step records.
+    static void DeleteOfEvery(TKXDBCursor& c, int step) {
+        c.SwitchIndex(1);
+        Buffer r(c.RecordSize());
+        c.SetToBegin();
+        for (int i = 0; c.GetNextRecord(r.data()) == KXDB_READ_OK; ++i)
+            if (i % step == 1) c.DeleteRecord(r.data(), true);
+    }
+
     // The rows written before the run; every third is deleted again (unless
     // not wanted) so that the run reuses freed slots.
     static void WriteKept(TKXDBCursor& c, int kept, bool deleteKept = true) {
@@ -190,11 +234,7 @@
     // A cache of a few records writes a run's records out before the run
     // has finished them (their hashes are made for several at once).
     if (tc.cachedRecords != 0) engine.SetMaxTableDataBufferCount(tc.cachedRecords);
-    struct DirectScope {
-        bool before = TKXDBCursor::BulkAppendsWriteDirect();
-        ~DirectScope() { TKXDBCursor::SetBulkAppendsWriteDirect(before); }
-    } direct;
-    TKXDBCursor::SetBulkAppendsWriteDirect(!tc.throughCache);
+    const DirectScope way(!tc.throughCache);
     MakeTable("Einzeln", tc.uniquePrimary, tc.layout);
     MakeTable("Block", tc.uniquePrimary, tc.layout);
     TKXDBCursor* single = Open("Einzeln", tc.exclusive);
@@ -202,21 +242,9 @@
     WriteKept(*single, tc.kept, tc.deleteKept);
     WriteKept(*bulk, tc.kept, tc.deleteKept);
 
-    std::vector<std::int32_t> singleLinks;
-    std::vector<std::int32_t> bulkLinks;
-    for (const Row& row : tc.rows) {
-        Buffer r = Record(*single, row);
-        single->AppendRecord(r.data(), false, true, true);
-        singleLinks.push_back(TKXDBCursor::GetRecordNumber(r.data()));
-    }
+    const std::vector<std::int32_t> singleLinks = AppendSingly(*single, tc.rows);
     if (tc.keyMemory != 0) bulk->SetBulkKeyMemory(tc.keyMemory);
-    bulk->BeginBulkAppend();
-    for (const Row& row : tc.rows) {
-        Buffer r = Record(*bulk, row);
-        bulk->BulkAppendRecord(r.data());
-        bulkLinks.push_back(TKXDBCursor::GetRecordNumber(r.data()));
-    }
-    bulk->EndBulkAppend();
+    const std::vector<std::int32_t> bulkLinks = AppendRun(*bulk, tc.rows);
 
     EXPECT_EQ(bulkLinks, singleLinks);
     const std::int32_t live =
@@ -245,11 +273,7 @@
                                    "Später" + std::to_string(i % 6)});
             c->AppendRecord(r.data(), false, true, true);
         }
-        c->SwitchIndex(1);
-        Buffer r(c->RecordSize());
-        c->SetToBegin();
-        for (int i = 0; c->GetNextRecord(r.data()) == KXDB_READ_OK; ++i)
-            if (i % 4 == 1) c->DeleteRecord(r.data(), true);
+        DeleteOfEvery(*c, 4);
     }
     EXPECT_EQ(ReadBack(*bulk), ReadBack(*single));
     Close(single);
@@ -286,6 +310,55 @@
                       BulkCase{"UeberDenCacheDreiDatensaetze", false, true, 6, ManyRows(301), {}, 0, 3, true,
                                false}),
     [](const ::testing::TestParamInfo<BulkCase>& info) { return info.param.label; });
+
+// Runs, ordinary appends and deletes take turns on one open cursor: after
+// every step the table is the one that single appends and the same deletes
+// give, whether a run finds no freed slot, more of them than it needs or
+// fewer.
+TEST_F(CursorBulkAppend, RunsAmongOrdinaryWritesContinueTheTable) {
+    struct Step {
+        std::string label;
+        int count;       // the rows the step appends
+        bool run;        // as a run (the table compared with takes them singly)
+        int deleteStep;  // DeleteOfEvery after the appends when not 0
+    };
+    const std::vector<Step> steps = {
+        {"Lauf in die leere Tabelle", 600, true, 0},
+        {"Lauf ohne Luecke, dann geloescht", 300, true, 3},
+        {"kurzer Lauf in freie Plaetze", 10, true, 0},
+        {"einzeln in freie Plaetze", 20, false, 0},
+        {"Lauf ueber die freien Plaetze hinaus", 400, true, 4},
+    };
+    const std::vector<Row> all = ManyRows(1330);
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direkt" : "ueber den Cache");
+        const DirectScope way(direct);
+        const std::string singleName = direct ? "EinzelnDirekt" : "EinzelnCache";
+        const std::string mixedName = direct ? "GemischtDirekt" : "GemischtCache";
+        MakeTable(singleName, true, kSmallPages);
+        MakeTable(mixedName, true, kSmallPages);
+        TKXDBCursor* single = Open(singleName, true);
+        TKXDBCursor* mixed = Open(mixedName, true);
+        auto next = all.begin();
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.label);
+            const std::vector<Row> rows(next, next + step.count);
+            next += step.count;
+            const std::vector<std::int32_t> links = AppendSingly(*single, rows);
+            EXPECT_EQ(step.run ? AppendRun(*mixed, rows) : AppendSingly(*mixed, rows), links);
+            if (step.deleteStep != 0) {
+                for (TKXDBCursor* c : {single, mixed}) DeleteOfEvery(*c, step.deleteStep);
+            }
+            EXPECT_EQ(mixed->GetRecordCount(), single->GetRecordCount());
+            EXPECT_EQ(ReadBack(*mixed), ReadBack(*single));
+        }
+        const auto expected = ReadBack(*single);
+        Close(single);
+        Close(mixed);
+        EXPECT_TRUE(Sound(mixedName));
+        EXPECT_EQ(ReadBack(*Open(mixedName, true)), expected);
+    }
+}
 
 // A run of few records puts its keys into each tree one by one, a longer
 // one builds the tree from the sorted keys: both leave the same index as
@@ -328,13 +401,7 @@
             const std::string& name = few ? inserted : built;
             MakeTable(name, tc.uniquePrimary, tc.layout);
             TKXDBCursor* c = Open(name, true);
-            c->BeginBulkAppend();
-            for (const Row& row : tc.rows) {
-                Buffer r = Record(*c, row);
-                c->BulkAppendRecord(r.data());
-                links[few].push_back(TKXDBCursor::GetRecordNumber(r.data()));
-            }
-            c->EndBulkAppend();
+            links[few] = AppendRun(*c, tc.rows);
             readBack[few] = ReadBack(*c);
             Close(c);
             EXPECT_TRUE(Sound(name));
@@ -350,11 +417,7 @@
                 Buffer r = Record(*c, {5000 + i * 7 % 30, "Später" + std::to_string(i % 6)});
                 c->AppendRecord(r.data(), false, true, true);
             }
-            c->SwitchIndex(1);
-            Buffer r(c->RecordSize());
-            c->SetToBegin();
-            for (int i = 0; c->GetNextRecord(r.data()) == KXDB_READ_OK; ++i)
-                if (i % 3 == 1) c->DeleteRecord(r.data(), true);
+            DeleteOfEvery(*c, 3);
         }
         EXPECT_EQ(ReadBack(*cursors[1]), ReadBack(*cursors[0]));
         Close(cursors[0]);
@@ -366,34 +429,32 @@
 // A run inside a transaction keeps its records out of the file until the
 // commit, written straight or not: a rollback leaves the table as it was
 // (the rows before the run, the file's slots unchanged), and the table
-// takes the same run again afterwards.
+// takes the same run again afterwards, in the same slots.
 TEST_F(CursorBulkAppend, RunInsideARolledBackTransactionLeavesTheTableAsItWas) {
-    MakeTable("Block", false);
-    TKXDBCursor* bulk = Open("Block", true);
-    WriteKept(*bulk, 4, false);
-    const auto before = ReadBack(*bulk);
-    const std::uint32_t slots = bulk->TableManager()->DataFile().GetBufferCount();
     const std::vector<Row> rows = ManyRows(2500);
-    const auto appendAll = [&] {
-        bulk->BeginBulkAppend();
-        for (const Row& row : rows) {
-            Buffer r = Record(*bulk, row);
-            bulk->BulkAppendRecord(r.data());
-        }
-        bulk->EndBulkAppend();
+    for (const bool direct : {true, false}) {
+        SCOPED_TRACE(direct ? "direkt" : "ueber den Cache");
+        const DirectScope way(direct);
+        const std::string name = direct ? "BlockDirekt" : "BlockCache";
+        MakeTable(name, false);
+        TKXDBCursor* bulk = Open(name, true);
+        WriteKept(*bulk, 4, false);
+        const auto before = ReadBack(*bulk);
+        const std::uint32_t slots = bulk->TableManager()->DataFile().GetBufferCount();
+        db->StartTransaction();
+        const std::vector<std::int32_t> links = AppendRun(*bulk, rows);
         EXPECT_EQ(bulk->GetRecordCount(), 4 + 2500);
-    };
-    db->StartTransaction();
-    appendAll();
-    db->Rollback();
-    bulk->SetToBegin();
-    EXPECT_EQ(bulk->GetRecordCount(), 4);
-    EXPECT_EQ(ReadBack(*bulk), before);
-    EXPECT_EQ(bulk->TableManager()->DataFile().GetBufferCount(), slots);
-
-    appendAll();
-    Close(bulk);
-    EXPECT_TRUE(Sound("Block"));
+        db->Rollback();
+        bulk->SetToBegin();
+        EXPECT_EQ(bulk->GetRecordCount(), 4);
+        EXPECT_EQ(ReadBack(*bulk), before);
+        EXPECT_EQ(bulk->TableManager()->DataFile().GetBufferCount(), slots);
+
+        EXPECT_EQ(AppendRun(*bulk, rows), links);
+        EXPECT_EQ(bulk->GetRecordCount(), 4 + 2500);
+        Close(bulk);
+        EXPECT_TRUE(Sound(name));
+    }
 }
 
 class CursorBulkAppendFallback : public kxtest::CursorFixture {};
